When an employee's save is refused because another workstation has changed the row since the card read it, the details only carry the database's general failure. The user cannot tell what the other person changed, or whether it collides with their own changes. When the refusal comes as the save writes the employee's row, the details should also name the ACCUSU columns changed elsewhere and, among those, the ones this card was changing too. Column names are enough; values need not appear. The error number, its source and the save's message must stay as they are.

escribirFila hands the row the card read, grabacion.leida, and the row to store, grabacion.fila, to ColumnasEmpleado::Escribir. That function writes an existing employee only while the row still holds what was read, and otherwise answers kRowDeleted or kRowChanged. For kRowChanged, the status goes to saveFailed just as it arrived. It says that something changed, but not what. The user then has to reopen the card and compare it from memory with what they had typed.

Everything needed to say more is already within reach at that point. Grabacion carries both the row as read and the row as wanted, and LeerEmpleado can fetch the row as it stands now on the same connection. Comparing the first with the third shows what the other workstation changed. Comparing the first with the second shows what this card was changing. The columns found in both comparisons are the real collisions, and those are the ones the user has to think about.

I want the extra information in the status description and not in the message. The data unit already has a fixed message for each refusal, and saveFailed chooses between the deleted row's message and the save's message. A new message for this case would change what the windows show and what callers may compare. The error details exist for this kind of information, so I rebuild the status with the same number and source and extend only its description.

For the names, I use the column names as EmpleadoFila spells them. Captions in the user's words would read better, but the card presumably holds its own captions, and a second set here could drift away from them. The column names are exact and match ACCUSU. I also leave the values out: the names are enough to know where to look once the card is reloaded, and details that get copied somewhere should not carry an employee's personal data.

EmpleadoFila has a defaulted operator==, but it only answers whether two rows are equal, so the comparison has to go field by field. A small local lambda takes a name and a member pointer, which keeps each column to one line whether it is a text, a date, a flag or a code. USU1COD stays out, because the row is found again by that code and a save of an existing employee does not write it. The result follows the order of the struct, so the same conflict always gives the same text.

Take a row read with USUCTEL "111" and CAR2COD 3. Another workstation stores USUCTEL "222", while this card asks for USUCTEL "333" and CAR2COD 5. Today the save fails with kRowChanged and the description Escribir gave. With the new code the number is still kRowChanged, and the description is followed by "Columnas cambiadas en otro puesto: USUCTEL." and then, on its own line, "Cambiadas también en esta ficha: USUCTEL." CAR2COD is not mentioned, because only this card changed it.

In a second case, the other workstation moves CAR2COD from 3 to 5 and this card only changes USUCDIR. The details then gain the single line "Columnas cambiadas en otro puesto: CAR2COD." The line about this card is missing because the two sets of columns share nothing. That tells the user they can reload the card and enter their change again without overriding anyone.

The second read can go wrong in its own ways, and none of them may hide the failure that matters. If LeerEmpleado fails, perhaps on a lock, or finds no row because the employee has been deleted in the meantime, the status comes back untouched. The same happens when no column differs, for instance if the other change has been undone by then. A change to the stored password alone would also give no names, since EmpleadoFila does not hold the digest. In these cases the user gets what they get today.

Where the explanation is added matters. It applies only to a failure of Escribir, before anything else in the save has been written, so the row read back should be the one others have committed. Reads through this connection also see its own pending writes, so doing the same after a successful Escribir would list this card's own changes as if they came from elsewhere. For that reason I return as soon as Escribir fails, and forgetEverywhere still runs only after a successful write with a new password. A change that first shows up when the card's transaction commits is outside this path and is told as before.

The cost is one extra read, and only for a save that has already been refused. A kRowDeleted or a lock failure leaves the helper at its first condition, without any read. A new employee has no leida, so the helper returns the status as it is and there is nothing to compare. I still have to check that saveFailed passes the status through with its description, which its declared purpose suggests.

A test should change a row through a second connection after the card has read it, then save, and check that the number is still kRowChanged and that the message is the save's. It should expect the changed column in the description, and the second line only when the card changes that same column. A further case should delete the row instead and check that the answer is still the deleted row's, with no column list.

@@ -14,8 +14,40 @@
 #include <foundation/session.h>
 #include <foundation/write_grant.h>
 
+#include <QStringList>
+#include <optional>
+
 namespace dovra::DatosUsuarios {
 namespace {
+
+// The names of the columns in which two states of an employee's row differ, in the order of EmpleadoFila.
+// The code is left out: it is what finds the row, and a save of an existing employee does not write it.
+QStringList columnasDistintas(const EmpleadoFila& una, const EmpleadoFila& otra) {
+    QStringList columnas;
+    const auto comparar = [&](const QString& columna, auto EmpleadoFila::*campo) {
+        if (una.*campo != otra.*campo) {
+            columnas.append(columna);
+        }
+    };
+    comparar(QStringLiteral("USUCNOM"), &EmpleadoFila::USUCNOM);
+    comparar(QStringLiteral("USUCNIF"), &EmpleadoFila::USUCNIF);
+    comparar(QStringLiteral("USUCNSS"), &EmpleadoFila::USUCNSS);
+    comparar(QStringLiteral("USUCTEL"), &EmpleadoFila::USUCTEL);
+    comparar(QStringLiteral("USUCMOV"), &EmpleadoFila::USUCMOV);
+    comparar(QStringLiteral("USUCDIR"), &EmpleadoFila::USUCDIR);
+    comparar(QStringLiteral("USUCCOP"), &EmpleadoFila::USUCCOP);
+    comparar(QStringLiteral("USUCPRO"), &EmpleadoFila::USUCPRO);
+    comparar(QStringLiteral("USUCPOB"), &EmpleadoFila::USUCPOB);
+    comparar(QStringLiteral("USUDFEN"), &EmpleadoFila::USUDFEN);
+    comparar(QStringLiteral("USUCLUN"), &EmpleadoFila::USUCLUN);
+    comparar(QStringLiteral("USUCEMA"), &EmpleadoFila::USUCEMA);
+    comparar(QStringLiteral("USUBUSU"), &EmpleadoFila::USUBUSU);
+    comparar(QStringLiteral("USUDADM"), &EmpleadoFila::USUDADM);
+    comparar(QStringLiteral("USUDBAJ"), &EmpleadoFila::USUDBAJ);
+    comparar(QStringLiteral("CAR2COD"), &EmpleadoFila::CAR2COD);
+    comparar(QStringLiteral("PER2COD"), &EmpleadoFila::PER2COD);
+    return columnas;
+}
 
 // The checks that need no write: the grant, the fields, the code's uniqueness and the account rules.
 Resultado comprobar(Session& session, db::Connection& connection, const Grabacion& grabacion) {
@@ -60,12 +92,49 @@
                        QStringLiteral("No se ha podido comprobar si existe otro usuario administrador.")});
 }
 
+// The failure of the row's write; when another workstation changed the row since it was read, its details
+// also name the columns changed there and, of those, the ones this save changes too. The row is read again
+// for it: when that tells nothing, the failure stays as it came.
+db::Status conColumnasCambiadas(db::Connection& connection, const Grabacion& grabacion,
+                                const db::Status& status) {
+    if (status.number() != db::errors::kRowChanged || !grabacion.leida) {
+        return status;
+    }
+    std::optional<EmpleadoFila> actual;
+    const db::Status lectura = LeerEmpleado(connection, grabacion.leida->USU1COD, actual);
+    if (!lectura.ok() || !actual) {
+        return status;
+    }
+    const QStringList ajenas = columnasDistintas(*grabacion.leida, *actual);
+    if (ajenas.isEmpty()) {
+        return status;
+    }
+    const QStringList propias = columnasDistintas(*grabacion.leida, grabacion.fila);
+    QStringList comunes;
+    for (const QString& columna : ajenas) {
+        if (propias.contains(columna)) {
+            comunes.append(columna);
+        }
+    }
+    const QString separador = QStringLiteral(", ");
+    QString detalle = QStringLiteral("%1\nColumnas cambiadas en otro puesto: %2.")
+                          .arg(status.description(), ajenas.join(separador));
+    if (!comunes.isEmpty()) {
+        detalle += QStringLiteral("\nCambiadas también en esta ficha: %1.").arg(comunes.join(separador));
+    }
+    return {status.number(), detalle, status.source()};
+}
+
 // Writes the ACCUSU row: a new one, or the one read if it is still as it was read.
 Resultado escribirFila(db::Connection& connection, const Grabacion& grabacion) {
     const QString digesto =
         grabacion.contrasena.isEmpty() ? QString() : Parametros::hashPassword(grabacion.contrasena);
     db::Status status = ColumnasEmpleado::Escribir(connection, grabacion.leida, grabacion.fila, digesto);
-    if (status.ok() && !digesto.isEmpty()) {
+    if (!status.ok()) {
+        // Asked before anything else is written: the row read again is then the other workstation's.
+        return saveFailed(conColumnasCambiadas(connection, grabacion, status));
+    }
+    if (!digesto.isEmpty()) {
         // A new password ends the employee's remembered logins on every computer.
         status = LoginTokens::forgetEverywhere(connection, grabacion.leida ? grabacion.leida->USU1COD
                                                                            : grabacion.fila.USU1COD);
